The notes search only finds a title that contains the typed text as one unbroken piece. Typing "plan week" misses a note called "Weekly plan", and so does a stray space after the last word. People remember the words of a title better than their order.

A note should be found when its title has every word typed, in any order and ignoring case. Words inside double quotes, straight or curly, should stay together as a phrase. Whatever is found today must still be found, and titles containing the text exactly as typed should be listed first, with the chosen sort order applying within both parts.

The search in searchNotes lowers the typed text into wanted, lowers each title, and keeps a note when the title contains wanted. Ignoring case works well this way, but the whole text is one substring, spaces included. Word order, the number of spaces and a trailing space all decide whether a note is found.

Take two notes titled "Weekly plan" and "Plan for the week", and the text "plan week". Neither lowered title contains "plan week", so searchFiles stays empty and the column shows nothing. The user sees an empty list although both titles have both words. With the text "plan " the result is odd too: "Plan for the week" is found, and "Weekly plan" drops out because nothing follows its last word.

I want the text to be split into terms, each of which must occur somewhere in the title. For "plan week" the terms are "plan" and "week", and both titles satisfy both of them. For "plan " the only term is "plan", so "Weekly plan" stays in the list while the user is still typing the next word. A term remains a plain substring, so "week" still matches "Weekly".

Splitting on spaces takes away the ability to ask for words that stand together, so double quotes give it back. The text "weekly plan" in quotes becomes a single term, and it finds "Weekly plan" but not "Plan for weekly review". I accept the curly marks as well as the straight one, because text pasted from a document often carries them. Any of the three marks toggles the quoted state, which avoids rules about which mark may close which.

The search can run on unfinished input, since a text field typically reports text as it is being typed, so a quote without its partner must not be an error. The phrase then runs to the end of the text. Each term is also trimmed, so that an opened phrase ending in a space does not briefly demand that space in the title. The cost is that quoted outer spaces cannot be used to force a whole-word match, which seems a fair price.

The main compatibility concern is a title that contains a quote mark or unusual spacing. Today the typed text is compared literally, and a search for such a title works. I therefore keep the literal comparison as the first test in finds and try the terms only when it fails. Every note that matches today still matches, and the terms can only widen the result.

The literal comparison also settles the text that produces no terms, such as a single space or a lone quote mark. A single space finds every title containing a space at present, and it keeps doing so. Without a check for an empty term list, std::all_of would return true and such a text would match every note, so finds requires at least one term before it consults the list. Completely empty text still skips the loop and leaves searchFiles empty.

A wider result needs some thought about order. With the text "weekly plan", a title that contains precisely that is the better answer, and "Plan, weekly" is a looser one. I sort the results by the chosen key as before and then move the titles containing the typed text to the front with std::stable_partition. Because the partition is stable, the chosen order holds inside both parts.

As an example, let "Plan, weekly" have the added date 100 and "Weekly plan" the added date 200, with ascending order by added date. Under the present code the text "weekly plan" gives only "Weekly plan". Under the new code it gives "Weekly plan" first and "Plan, weekly" second, although the second note is older. For a one-word text without spaces or quotes, every result contains the typed text, so the front part is the whole list and the order is the one the sort gives today.

The alternative is to put this preference into compareNotes, but that function also orders lists that have nothing to do with a search. Its answer is three-way and always ascending, with the direction applied afterwards, so a preference placed there would flip in descending order and push the best matches to the end. A separate step after the sort avoids both problems, and sortNotes itself can stay as it is.

The parsed text is needed in two places: when the notes are matched in searchNotes and when the results are sorted in chooseNotesShown. I put it in a small class, NoteSearch, local to this source file, so the case folding and the literal comparison have one definition. chooseNotesShown builds it from searchText, which is stored as typed. Parsing again there costs very little, and it means no new member is needed on the controller.

There is one consequence for a note whose title changes while a search is running. The next time chooseNotesShown sorts the results, the note is placed by its present title, so it may move from the front part to the second one. It does not leave the results, because searchFiles is rebuilt only by searchNotes. That seems right to me, since a note should not vanish from the column merely because it was given a new name.

The cost stays modest. Each title is lowered once while matching, as now, and the term check adds one substring search per term. The partition lowers each result once more. A repeated word is kept only once in the term list, so typing the same word several times does not add work. Nothing here reads the disk or touches the saved catalogue; only the choice and order of search results change.

A test should pin the two word orders, the trailing space, a quoted phrase that accepts "Weekly plan" and refuses "Plan for weekly review", and an unclosed quote. It should also check that a title containing a quote mark is still found by typing it literally, and that a single space does not match a title without one. For the order, the example with the dates 100 and 200 is enough, together with a third note in one of the parts to show that descending order reverses each part without swapping the two. The caller in ItemList.cpp passes its text to searchNotes just as before, so it needs no change.

@@ -1,4 +1,8 @@
 // Secure notes: adding, deleting, renaming, sorting and searching them.
+//
+// A search finds the titles that hold every word typed, in any order and
+// whatever the letter case. Words between double quotes are looked for as one
+// phrase: "weekly plan" in quotes does not find "Plan for weekly review".
 
 #include "cipher/KeyText.h"
 #include "cipher/PosixFiles.h"
@@ -8,7 +12,9 @@
 #include "vault/MainViewController.h"
 #include "vault/NotePackages.h"
 
+#include <QChar>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +22,72 @@
 namespace {
 
 using store::FileModelPtr;
+
+// True for the marks that open or close a phrase in a search text.
+bool isQuoteMark(QChar character) {
+    // Text pasted from a document often has the curly marks in place of the straight one.
+    return character == QLatin1Char('"') || character == QChar(u'\u201C') ||
+           character == QChar(u'\u201D');
+}
+
+// The words and quoted phrases of a search text, each one once. A phrase whose
+// closing mark is missing runs to the end of the text.
+QStringList searchTermsOf(const QString& text) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&terms, &term] {
+        // The outer spaces of a phrase do not count. Otherwise a phrase still being typed would
+        // lose its results at each space.
+        const QString finished = term.trimmed();
+        if (!finished.isEmpty() && !terms.contains(finished))
+            terms << finished;
+        term.clear();
+    };
+    for (const QChar character : text) {
+        if (isQuoteMark(character)) {
+            endTerm();
+            quoted = !quoted;
+        } else if (!quoted && character.isSpace()) {
+            endTerm();
+        } else {
+            term += character;
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// What a search text asks of a note's title. Both are lowered before they are
+// compared, so letter case never matters.
+class NoteSearch {
+public:
+    explicit NoteSearch(const QString& text)
+        : typed_(text.toLower()), terms_(searchTermsOf(typed_)) {}
+
+    bool isEmpty() const { return typed_.isEmpty(); }
+
+    // Whether the title holds the text as it was typed, spaces and quote marks included.
+    bool holdsTypedText(const store::FileModel& note) const {
+        return note.name.toLower().contains(typed_);
+    }
+
+    // Whether the title holds the text as it was typed, or else every term of it.
+    bool finds(const store::FileModel& note) const {
+        const QString title = note.name.toLower();
+        if (title.contains(typed_))
+            return true;
+        // A text of spaces or quote marks alone has no terms, and all_of would then accept every
+        // title. Such a text is only looked for as typed.
+        return !terms_.isEmpty() &&
+               std::all_of(terms_.cbegin(), terms_.cend(),
+                           [&title](const QString& term) { return title.contains(term); });
+    }
+
+private:
+    QString typed_; // declared first: terms_ is made from it
+    QStringList terms_;
+};
 
 // -1, 0 or 1 as a is before, level with or after b in ascending order of the
 // notes sort key (1 added date, 2 title, 3 creation date; any other: 1).
@@ -41,6 +113,18 @@
             return compareNotes(key, a, b);
         },
         ascending);
+}
+
+// Sorts search results like any other notes, then puts the titles that hold
+// the text as typed before those that only hold its words.
+void sortSearchResults(QList<FileModelPtr>& results, const NoteSearch& search, qint64 key,
+                       bool ascending) {
+    sortNotes(results, key, ascending);
+    // The partition is stable, so the chosen order lasts within both parts. It comes after the sort
+    // because the closer matches lead in descending order too.
+    std::stable_partition(
+        results.begin(), results.end(),
+        [&search](const FileModelPtr& note) { return search.holdsTypedText(*note); });
 }
 
 bool isNoteGroup(const store::GroupModel& group) {
@@ -167,7 +251,9 @@
 void MainViewController::chooseNotesShown() {
     // Search text takes priority over any selection, and a section other than notes shows nothing.
     if (!searchText.isEmpty()) {
-        sortNotes(searchFiles, notesSortType, isAscending);
+        // Titles are compared with the text again here, so a note renamed during the search is
+        // placed by its present title.
+        sortSearchResults(searchFiles, NoteSearch(searchText), notesSortType, isAscending);
         selected_notesList = searchFiles;
     } else if (selectGroupName != store::kSystemDevicNoteName) {
         selected_notesList.clear();
@@ -250,13 +336,13 @@
 void MainViewController::searchNotes(const QString& text) {
     searchText = text;
     searchFiles.clear();
-    // Lowering both the query and the title makes the substring match ignore case. Empty text
-    // leaves no results, and the view goes back to the selected group.
-    const QString wanted = text.toLower();
-    if (!wanted.isEmpty()) {
+    // Empty text leaves no results, and the view goes back to the selected group. Text of spaces
+    // alone is still a search.
+    const NoteSearch search(text);
+    if (!search.isEmpty()) {
         for (const store::GroupModelPtr& group : catalogue_.groupNoteList) {
             for (const FileModelPtr& note : group->fileModels) {
-                if (note->name.toLower().contains(wanted))
+                if (search.finds(*note))
                     searchFiles.append(note);
             }
         }
